The carrier tests cover failed exchanges unevenly. A cancellation is only tried against a refusal, on a note that has no stored label. A label request is likewise only refused, and a token request that gets no answer is not tried when a shipment is sent.

Please cover cancellations that fail at the token or at the cancellation request, by refusal, gateway error or silence, and check that the shipment and its label survive until a cancellation succeeds. Cover the same three failures for the label request, followed by a cancellation. Also show that a note can be sent again after a failure and after a cancellation.

The table of failures for sending a shipment has a "502" row for both "token" and "envios", but its only "lento" row is for "envios". The kind of failure where the service stays silent is therefore tried for the shipment and not for the token that comes before it. A missing row for "token" with "lento" is the smallest gap, and it fits the existing table without any new structure.

The cancellation is covered more thinly. After the loop, the test sets "anular" to "rechazo", writes IdEnvio 'X1' and SituacionEnvio 'Correcta' into ALBARAN with SQL, and expects the text "Error: 400 - code: 250002 message: Credenciales no validas\r\n" from Eliminar. That SQL puts an id on the note but stores no label, so the case cannot tell whether a refused cancellation wrongly deletes one. It also leaves out a gateway error, a silent service and a token that cannot be obtained.

This matters because of what a cancellation does at its end. ReiniciarExpedicion empties the shipment columns of the note and deletes the labels of that IdEnvio. If it ran after a failed exchange, the user would lose the label of a parcel that the carrier still considers booked. The stored label is thus the thing to watch, and the test needs a note that was really sent, not one prepared by hand.

The label test has the same weakness in another form. It sets "etiquetas" to "rechazo" and checks that the result begins with "Advertencia: ", contains the refusal's text, leaves the shipment id on the note and stores no label. Its comment says the id must stay for a later cancellation, but the test ends before any cancellation. The claim that justifies the check is therefore never exercised.

I start with the set-up that these cases share. The loop clears modo, inserts one entry and calls OlvidarPeticiones, and the other tests would need the same three steps. I put them in Fallar, which takes the segment and the mode, and I build it on SinFallos, which clears the modes and forgets the requests. A case can then fail, recover and count its requests without repeating that sequence, and a mode left over from an earlier case cannot leak into the next one.

An alternative is a failure that lasts for a single request and then disappears by itself. I decide against it because a silent retry by the client would then look like a success, and the test would hide the behaviour it should reveal. With an explicit SinFallos, the failure lasts until the test ends it, and the request count still shows whether anything was repeated.

For the cancellation I write a separate test that sends the note with Copias=0, so the label is stored without printing. Six cases follow against the same shipment: "token" and "anular", each with "rechazo", "502" and "lento". Every case expects the result to begin as its table row says, and expects the note and the stored label to be as they were after sending. The number of requests is 1 when the token fails and 2 when the cancellation itself fails.

Take "anular" with "502" as an example. Under the present lines no test gives that input, so nothing would notice if a gateway error were taken for an accepted cancellation. Under the new ones Eliminar(kId) has to begin with "Error: 502 - ", two requests have to reach the server, Fila has to give kId followed by "||Correcta", and Etiquetas has to give "EtiquetaUPS|GIF|Etiqueta-" plus kId. I infer the 502 prefix from the shipment rows, since the cancellation probably formats its errors in the same way.

After the six failures the same test calls SinFallos and cancels once more. This time the result must be empty, Fila must be "||" and no label may remain. Without that final step the test would also accept a cancellation that never works after a failure. Because all six cases use one shipment, it also shows that repeated failures do not gradually damage the stored state.

The label test becomes a loop over "rechazo", "502" and "lento", and its present checks stay inside the loop. The text "Credenciales no validas" is expected for "rechazo" alone, because a gateway page or a silent service cannot supply it. For the other two modes I require only the beginning "Advertencia: ". The rest of their wording does not follow from the existing checks, so I do not want to fix it here.

Each turn of that loop then ends the failure and cancels the shipment by its id. This gives the comment about the later cancellation a real check and also resets the note for the next mode. With "lento", for instance, Generar has to return a warning, Fila has to show the id with "Correcta", and the following Eliminar(kId) has to return an empty text and leave "||". At the end, dialogos must still be 0, since no label ever arrived that could be printed.

The last test covers sending again. For a refused token, a gateway error on the shipment and a silent shipment service, it checks that Generar fails, ends the failure, and checks that the next Generar succeeds with exactly three requests. Three means that the token, the shipment and the label were all asked for again. The test then cancels, so the second and third cases begin with a note that has already been sent and cancelled at least once.

One detail there needs care. I write the note's parameters again at the start of each case, because the expected label type GIF depends on them. ReiniciarExpedicion empties the shipment columns, which probably does not include the parameters, but this test should not rest on that. Setting them each time keeps the expectation tied to its own input.

The existing expectations keep their strength, and the first cancellation check only changes how it sets its mode. The cost is running time. The base fixture limits a carrier call to one second, so each new "lento" case waits for about that long, and there are five of them. I think that is acceptable, because silence is the one failure of the three that reaches the program without any answer to interpret. The file's opening comment and the fixture's comment also need a few words on the repeated sending and the two helpers.

@@ -2,7 +2,8 @@
 // service's answers: the token by client credentials, the shipment request
 // built from the note, the label recovered as a GIF picture printed at its
 // natural size (read back from the printed PDF) or as printer language sent
-// unchanged, the cancellation, the refusals and the failed exchanges.
+// unchanged, the cancellation, the refusals and the failed exchanges, and the
+// note sent or cancelled again after them.
 #include "tests/shipping/EnviosFixture.h"
 
 #include "platform/barcode/TPrintBarcode.h"
@@ -142,7 +143,8 @@
 // by the first segment of the path. modo turns the answer of a segment into a failure, etiqueta is
 // the label handed out, and both can change between requests. Generar and Eliminar return the text
 // the program would show, while Fila and Etiquetas read what was stored in the note and in the
-// label table. The print hook turns every dialog into a numbered PDF file.
+// label table. Fallar makes one segment fail until SinFallos is called. The print hook turns every
+// dialog into a numbered PDF file.
 class UPSTest : public EnviosTest {
 protected:
     void SetUp() override
@@ -271,6 +273,21 @@
         return Filas("SELECT IdObjeto, TipoObjeto, Nombre FROM BLOBTAB WHERE NombreTabla = 'ALBARAN' "
                      "AND ClaveTabla = '1234' ORDER BY IdObjeto",
                      3);
+    }
+
+    void SinFallos()
+    {
+        // The requests are forgotten too, so that a count made afterwards holds only what came
+        // after the failure.
+        modo.clear();
+        servidor->OlvidarPeticiones();
+    }
+    void Fallar(const QByteArray& Segmento, const QByteArray& Modo)
+    {
+        // One segment fails at a time; a mode left from the case before would stop the exchange
+        // too early.
+        SinFallos();
+        modo.insert(Segmento, Modo);
     }
 
     std::unique_ptr<TServidorHTTPPrueba> servidor;
@@ -413,6 +430,46 @@
     EXPECT_EQ(dialogos, 0);
 }
 
+TEST_F(UPSTest, AFailedCancellationKeepsTheShipmentAndItsLabelUntilOneSucceeds)
+{
+    // The label is stored but not printed; only what stays in the tables counts here.
+    Configurar(QStringLiteral("Copias=0\r\n"));
+    ASSERT_EQ(Generar(), QString());
+    const QString fila = kId + QStringLiteral("||Correcta");
+    const QString etiquetas = QStringLiteral("EtiquetaUPS|GIF|Etiqueta-") + kId;
+    ASSERT_EQ(Fila(), fila);
+    ASSERT_EQ(Etiquetas(), etiquetas);
+    // 1 request when the token fails, so that no cancellation is asked for, and 2 when the
+    // cancellation itself fails.
+    const struct {
+        const char* Segmento;
+        const char* Modo;
+        const char* Resultado; // the beginning of the result
+        int Peticiones;
+    } casos[] = {
+        {"token", "rechazo", "Error: 401 - code: 250002 message: Credenciales no validas", 1},
+        {"token", "502", "Error: 502 - ", 1},
+        {"token", "lento", "Error: ", 1},
+        {"anular", "rechazo", "Error: 400 - code: 250002 message: Credenciales no validas", 2},
+        {"anular", "502", "Error: 502 - ", 2},
+        {"anular", "lento", "Error: ", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Segmento) + " " + c.Modo);
+        Fallar(c.Segmento, c.Modo);
+        EXPECT_TRUE(Eliminar(kId).startsWith(QLatin1String(c.Resultado)));
+        EXPECT_EQ(servidor->Peticiones().size(), c.Peticiones);
+        // The carrier still has the shipment, so neither its id nor its label may be lost.
+        EXPECT_EQ(Fila(), fila);
+        EXPECT_EQ(Etiquetas(), etiquetas);
+    }
+    // The same shipment is cancelled as soon as the service answers again.
+    SinFallos();
+    EXPECT_EQ(Eliminar(kId), QString());
+    EXPECT_EQ(Fila(), QStringLiteral("||"));
+    EXPECT_EQ(Etiquetas(), QString());
+}
+
 TEST_F(UPSTest, RefusalsAndFailedExchangesAreErrorsAndStoreNothing)
 {
     // The number of requests shows where the exchange stopped: 1 when the token fails, so no
@@ -427,15 +484,12 @@
         {"envios", "rechazo", "Error: 400 - code: 250002 message: Credenciales no validas", 2},
         {"token", "502", "Error: 502 - ", 1},
         {"envios", "502", "Error: 502 - ", 2},
+        {"token", "lento", "Error: ", 1},
         {"envios", "lento", "Error: ", 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Segmento) + " " + c.Modo);
-        // Each case must fail in its own segment only; a mode left from the case before would stop
-        // the exchange too early.
-        modo.clear();
-        modo.insert(c.Segmento, c.Modo);
-        servidor->OlvidarPeticiones();
+        Fallar(c.Segmento, c.Modo);
         // Only the beginning is compared, since the text after it depends on the kind of failure.
         EXPECT_TRUE(Generar().startsWith(QLatin1String(c.Resultado)));
         EXPECT_EQ(servidor->Peticiones().size(), c.Peticiones);
@@ -443,8 +497,7 @@
         EXPECT_EQ(Etiquetas(), QString());
     }
     // A cancellation refused leaves the shipment as it is.
-    modo.clear();
-    modo.insert("anular", "rechazo");
+    Fallar("anular", "rechazo");
     // Puts a shipment on the note directly, because the cases above stored none.
     Sql("UPDATE ALBARAN SET IdEnvio = 'X1', SituacionEnvio = 'Correcta' WHERE NumeroAlbaran = 1234");
     EXPECT_EQ(Eliminar(QStringLiteral("X1")), QStringLiteral("Error: 400 - code: 250002 message: Credenciales no validas\r\n"));
@@ -470,14 +523,26 @@
 
 TEST_F(UPSTest, ALabelRefusedAfterTheShipmentIsAWarningAndTheShipmentStands)
 {
-    modo.insert("etiquetas", "rechazo");
-    const QString r = Generar();
-    // Warning and not error: the shipment was accepted before the label was asked for, so its id
-    // must stay on the note for a later cancellation.
-    EXPECT_TRUE(r.startsWith(QLatin1String("Advertencia: "))) << r.toStdString();
-    EXPECT_TRUE(r.contains(QLatin1String("Credenciales no validas")));
-    EXPECT_EQ(Fila(), kId + QStringLiteral("||Correcta"));
-    EXPECT_EQ(Etiquetas(), QString());
+    for (const char* m : {"rechazo", "502", "lento"}) {
+        SCOPED_TRACE(m);
+        Fallar("etiquetas", m);
+        const QString r = Generar();
+        // Warning and not error: the shipment was accepted before the label was asked for, so its
+        // id must stay on the note for a later cancellation.
+        EXPECT_TRUE(r.startsWith(QLatin1String("Advertencia: "))) << r.toStdString();
+        // Only the refusal brings a text of the service.
+        if (QLatin1String(m) == QLatin1String("rechazo"))
+            EXPECT_TRUE(r.contains(QLatin1String("Credenciales no validas")));
+        EXPECT_EQ(Fila(), kId + QStringLiteral("||Correcta"));
+        EXPECT_EQ(Etiquetas(), QString());
+        // That later cancellation works without a stored label, and it leaves the note empty for
+        // the next case.
+        SinFallos();
+        EXPECT_EQ(Eliminar(kId), QString());
+        EXPECT_EQ(Fila(), QStringLiteral("||"));
+    }
+    // No label arrived, so there was nothing to print.
+    EXPECT_EQ(dialogos, 0);
 }
 
 TEST_F(UPSTest, TheLogsHoldTheRequestAndAnswerWithoutSecrets)
@@ -504,6 +569,32 @@
     // The answer's log must hold the shipment id; without this check an empty file would pass the
     // tests for absent secrets.
     EXPECT_TRUE(Leer(QDir(TMDServiciosWeb::CarpetaLogsFijada()).filePath(logs[1])).contains(kId.toLatin1()));
+}
+
+TEST_F(UPSTest, ANoteIsSentAgainAfterAFailureAndAfterACancellation)
+{
+    Configurar(QStringLiteral("Copias=0\r\n"));
+    const struct {
+        const char* Segmento;
+        const char* Modo;
+    } casos[] = {{"token", "rechazo"}, {"envios", "502"}, {"envios", "lento"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Segmento) + " " + c.Modo);
+        // From the second case on the note was already sent and cancelled. Its parameters are
+        // written again, so that the label's type rests on this case alone.
+        Parametros(QStringLiteral("TipoEtiqueta=GIF\r\n"));
+        Fallar(c.Segmento, c.Modo);
+        EXPECT_TRUE(Generar().startsWith(QLatin1String("Error: ")));
+        SinFallos();
+        EXPECT_EQ(Generar(), QString());
+        // The whole exchange runs again: the token, the shipment and the label.
+        EXPECT_EQ(servidor->Peticiones().size(), 3);
+        EXPECT_EQ(Fila(), kId + QStringLiteral("||Correcta"));
+        EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaUPS|GIF|Etiqueta-") + kId);
+        EXPECT_EQ(Eliminar(kId), QString());
+        EXPECT_EQ(Fila(), QStringLiteral("||"));
+        EXPECT_EQ(Etiquetas(), QString());
+    }
 }
 
 TEST(UPSRutinas, CodesNamesAddressLinesAndPhones)
